The table-driven keystroke picker test brings up a whole fresh program for every row: machine, default configuration, screen set-up and title box. The picker needs that only once, so most of the test's work is start-up, and it grows with every row added. Let the rows run one after another in a single started program, with the same checks as today. A failing row must not spoil the rows after it. Also cover that picks made one after another in the same program each begin from their own start code, with the list drawn accordingly.

The loop over cases calls start_program(25) at the top of its body, so each row pays for a complete start-up before the picker sees its first key. In the session harness, start_program switches to a new headless machine, frees and rebuilds the configuration lists, sets up the screen and dismisses the title box. The picker's own part of a row is a handful of scripted keys. Start-up is therefore the repeated work in this test, and it is the part that does not depend on the row.

What a row does need for itself is small, and the loop already sets it up. catch_reports empties the list of caught reports and installs the hook, push_keys supplies the script, and headless_clear_tones drops the recorded tones. The start code is an argument, and close_window closes the window after the pick. None of this requires a new machine. I can move start_program(25) in front of the loop and leave these per-row steps where they are.

The last row shows the effect. It starts from code 13, presses Esc, and expects result 13, changed 0, tones "4" and the report "Unknown keystroke value". Today it gets its own start-up, and then the tones are cleared. Afterwards it runs in the program that the earlier rows have used, but the tones and reports are still cleared just before the pick. It therefore still sees exactly one "4" and one report text, with no start-up of its own.

The price of sharing is isolation. If one row fails, for example because the picker returns early and leaves keys in the script, the next row would consume those keys and fail too, with a misleading trace. I want to keep today's behaviour in that situation. Googletest offers HasFailure(), which a test body can call directly and which stays true once any check of the current test has failed. Calling start_program(25) again when it is true gives every row after the first failure a fresh program, as now. A passing run performs one start-up, and only a failing run pays for more.

I considered a condition tied to particular leftovers, such as keys still in the script or the count of open windows. That would need a list of everything a bad pick might leave behind, and the list would have to grow with the picker. The failure state needs no such list, and it costs nothing when the test passes.

I also considered keeping one window open across the rows, since pick_keystroke accepts a window that already exists. That would save a little more, but it would change what the rows exercise: today each of them goes through the path that opens the window. I keep passing an empty handle and closing it after each pick, so this stays as it is.

Both tests repeat the same sequence: an empty handle, a flag, the call, and the close. Now that closing the window is what allows the next pick to follow cleanly, I prefer to have that sequence in one place. A small helper, pick_and_close, takes the row and the start code and returns the result together with the flag. It keeps the initial flag value of 9, which is neither 0 nor 1, so a picker that never writes the flag still fails. The row stays a parameter because the table uses 10 and the picture test uses 20. The column is 30 in both.

In the picture test, only the call at the end changes. It ignores the result and the flag today and continues to do so, so starting the flag at 9 instead of 0 there makes no difference to any check. Its start-ups stay, because each of its passes looks at a display with a different number of lines, and that has to be set up from the beginning.

Sharing one program rests on an assumption that deserves its own test: a pick leaves nothing behind that influences the next one. With 25 lines I run three picks in a row. The first starts at 0x11E, jumps with Alt+T and leaves with Esc, so it must return 0x11E with changed 0. The second starts at 0x11E again, and before its first key the screen must show the diamond on "Alt A" in row 9 and "Ctrl A" in row 10, not a list still scrolled to the earlier jump. It then jumps with Alt+F and presses Enter, which gives 0x121 with changed 1.

The third pick starts at 0x120 and presses only Enter. It must return 0x120 with changed 1; a picker that remembered the last choice would return 0x121 instead. Finally, no scripted key may be left over. These expectations follow from the picker's declared contract, which is to start on the row of the current code, so they should hold with the program as it stands.

@@ -15,8 +15,27 @@
 using session::start_program;
 using session::tone_kinds;
 
+// What one run of the picker gave back.
+struct Pick {
+    KeyCode result;
+    uint16_t changed;
+};
+
+// Runs the picker on the keys pushed so far and closes its window, so that another pick can follow
+// in the same program.
+Pick pick_and_close(int16_t row, KeyCode start)
+{
+    Window *window = nullptr;
+    // 9 is neither 0 nor 1, so a picker that never writes the flag fails every check of it.
+    uint16_t changed = 9;
+    KeyCode result = pick_keystroke(window, row, 30, start, changed);
+    close_window(window);
+    return {result, changed};
+}
+
 // Each case scripts keys, runs the picker from a start code, and checks the returned code, the
 // changed flag, the tones heard and any report text, so one table covers both moving and choosing.
+// The cases follow one another in one program: starting it costs far more than a pick.
 TEST(KeystrokePicker, KeysMoveOrChoose)
 {
     struct Case {
@@ -47,24 +66,23 @@
          "Unknown keystroke value"},
         {"Esc keeps the unknown code", "<Esc>", 13, 13, 0, "4", "Unknown keystroke value"},
     };
+    start_program(25);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        start_program(25);
+        // A failed case may leave keys or windows behind; from then on each case starts afresh.
+        if (HasFailure())
+            start_program(25);
         // Reports are caught instead of shown, so the unknown-code report cannot open a box that
         // would use up scripted keys.
         fixture::catch_reports();
         session::push_keys(c.keys);
-        // Cleared after the program starts, so only the picker's own tones are compared.
+        // Cleared right before the pick, so no tone of the start or of an earlier case is compared.
         headless_clear_tones();
-        Window *window = nullptr;
-        // 9 is neither 0 nor 1, so a picker that never writes the flag fails every case.
-        uint16_t changed = 9;
-        KeyCode result = pick_keystroke(window, 10, 30, c.start, changed);
-        close_window(window);
+        Pick picked = pick_and_close(10, c.start);
         // Reset here so later tests show reports again.
         report_error_hook = nullptr;
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(picked.result, c.result);
+        EXPECT_EQ(picked.changed, c.changed);
         EXPECT_EQ(tone_kinds(), c.tones);
         EXPECT_EQ(fixture::report_texts(), c.report);
         // Zero keys left means the picker neither returned early nor waited for more keys.
@@ -102,12 +120,37 @@
             EXPECT_EQ(screen_chars(9, 31, 7), scrolled ? "  Alt R" : "  Alt A");
         });
         session::push_keys("<Esc>");
-        Window *window = nullptr;
-        uint16_t changed = 0;
         // Only the picture is checked, so the result and the flag are ignored.
-        pick_keystroke(window, 20, 30, 0x11E, changed);
-        close_window(window);
+        pick_and_close(20, 0x11E);
     }
 }
 
+// Picks in one program do not influence each other: each starts on the row
+// of its own code, wherever the pick before it went.
+TEST(KeystrokePicker, EachPickStartsFromItsOwnCode)
+{
+    start_program(25);
+    session::push_keys("<Alt+T><Esc>");
+    Pick picked = pick_and_close(20, 0x11E);
+    EXPECT_EQ(picked.result, 0x11E);
+    EXPECT_EQ(picked.changed, 0);
+
+    // The list is back at its top, not scrolled to Alt T.
+    headless_push_check([] {
+        EXPECT_EQ(screen_chars(9, 31, 7), "\x04 Alt A");
+        EXPECT_EQ(screen_chars(10, 31, 8), "  Ctrl A");
+    });
+    session::push_keys("<Alt+F><Enter>");
+    picked = pick_and_close(20, 0x11E);
+    EXPECT_EQ(picked.result, 0x121);
+    EXPECT_EQ(picked.changed, 1);
+
+    // A picker that remembered the last choice would return 0x121 again.
+    session::push_keys("<Enter>");
+    picked = pick_and_close(20, 0x120);
+    EXPECT_EQ(picked.result, 0x120);
+    EXPECT_EQ(picked.changed, 1);
+    EXPECT_EQ(headless_script_left(), 0u);
+}
+
 } // namespace
